In the asynchronous request tests, two waits on the DA scheduler's workers are unsound. ACallbackMayCancelAnotherRequestAndRemoveItsGroup can sit out its full 30 s bound although the call-back has long finished removing the group, because the wait looks again only when a completion is recorded. WorkerBlock, when a worker is late, lets its scope end while a scheduled routine can still use it, and the call-back hook of that same test can likewise use the locals of a failed test body. The test should go on soon after the removal, and late worker code must not touch dead stack objects.

The test ACallbackMayCancelAnotherRequestAndRemoveItsGroup installs a hook on the sink that cancels read 2 and removes the group from inside read 1's completion. The test body then waits through sink->completions.WaitFor for removeResult to leave E_UNEXPECTED. The comment on that wait already states the flaw: the condition is evaluated when a completion is added and once more when the 30 s bound runs out. Storing into an atomic wakes nobody.

The order of events makes this the likely case. The sink probably records a completion before it runs insideRead, as the group tests' other sink does for its own hook. At that moment removeResult is still E_UNEXPECTED, so the condition is false. The hook then force-removes the group, and the group's contract says that no call-back begins once the removal has returned. Unless read 2's completion happens to be recorded after the removal result is stored, nothing makes the condition be looked at again.

As an example, suppose read 1's completion is recorded and the hook stores S_OK in removeResult 5 ms later. Under the present lines the body sleeps for the rest of the 30 s, evaluates the condition once more and passes. The test is green but slow. With a wait that polls the atomic every 10 ms, the body sees S_OK about 10 ms after it is stored, and the assertion still means the same thing.

The second problem is lifetime. WorkerBlock hands its own this pointer to the scheduler once per worker, and the blocks live on the test's stack. The constructor gives up after 30 s if some routines have not started. Release then waits only while m_Ended is below m_Started, so a routine that is scheduled but not yet started is not counted at all.

Take four workers of which three start in time. AllStarted(4) is false, the ASSERT returns from the test, and the destructor sets the event. Once the three have ended, m_Ended equals m_Started and the block is gone. When the fourth routine is finally taken by a worker, its first act is to increment m_Started in a dead stack object. What should be one clear failure about a busy machine can turn into a crash or corruption in whatever runs next.

So Release has to wait for the number of routines that were scheduled, not for the number that have started. In the same example the fourth routine starts after the event is set. Because the event is manual reset, its Wait returns at once, it counts itself ended, and four ended routines satisfy the wait. Nothing touches the counters after that last increment, so freeing them is safe.

That wait must stay bounded, because a routine might never run, for instance if Schedule refused it. A bound on its own would bring the same use after scope back, only later. I therefore move the event and the two counters into a heap-allocated State and give the routines that pointer instead of the block's. When Release reports that not every routine has ended, the destructor gives up ownership and leaves the State to whoever may still come. That leaks one small object, and only when a wait has already run out, which I prefer to freeing memory that a worker may use.

I considered giving each routine its own shared_ptr through a heap-allocated context. That would need a decision about who frees the context when Schedule fails, and the present code discards the result of Schedule on purpose. One unique_ptr that is either freed or abandoned needs no such handling, and in the normal path it frees everything.

The hook has the same weakness in another form. It captures second, cancelResult, removeResult and inside by reference, while the sink belongs to the fixture and keeps the hook after the test body returns. If the second Read fails its ASSERT, the block's destructor lets queued read 1 run while the body is unwinding, and the hook may then write to locals that no longer exist. The same can happen if the final wait runs out. Here shared ownership fits well, because the hook is a copyable callable that can simply hold a shared_ptr to what it shares with the body.

The hook still reaches async, engine and hGroup through this. Those are fixture members and outlive the test body, so they are no part of this problem. The cancel ID of read 2 is still written while all workers are held, exactly as before, so it can remain a plain DWORD beside the atomics. The hook stores removeResult last, so once the body sees it, cancelResult is set too and the hook has no further business with the shared values.

The constructor, Release and the hook test now all need the same bounded poll, so one small helper carries the 10 ms step and the 30 s limit and answers whether the condition came to hold. I leave the sink's own WaitFor alone, since it is the right tool when the condition depends on recorded completions. An alternative would be an event set at the end of the hook, but polling is what this file already does for the worker counters, and removeResult alone says when the hook is done.

The checks themselves keep their meaning. The cancel may still answer S_OK or E_FAIL, the removal must answer S_OK, and a cancel through the old interface pointer must fail afterwards. AllStarted still compares the started count with the worker count for exact equality, so a test cannot proceed with a free worker. One consequence to keep in mind is that teardown can now begin while the worker is just returning from the hook. That was already possible whenever a late completion woke the old wait, and the engine probably joins its workers on shutdown, which is worth checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/sync/event.h"
@@ -26,49 +27,63 @@
 // The group's client handle, which every call-back returns as hGroup.
 constexpr OPCHANDLE kClientGroup = 5;
 
+// Polls `condition` every 10 ms, for at most 30 s; answers whether it came to hold.
+template <class Condition>
+bool PollUntil(const Condition& condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Holds every worker of a scheduler until released, so that what is scheduled next stays queued.
 class WorkerBlock {
  public:
   // Schedules one blocking routine per worker and then polls every 10 ms, for at most 30 s, until
   // all have started. Tests check AllStarted, because a worker left free would run the request
   // that is meant to stay queued.
-  WorkerBlock(COPCThreadScheduler* scheduler, int workers) : m_Scheduler(scheduler) {
+  WorkerBlock(COPCThreadScheduler* scheduler, int workers)
+      : m_Scheduler(scheduler), m_Workers(workers), m_State(std::make_unique<State>()) {
     // Manual reset, so one Set lets every blocked routine return.
-    m_Release.Create(TRUE);
+    m_State->released.Create(TRUE);
     for (int i = 0; i < workers; ++i) {
-      (void)scheduler->Schedule(&Routine, this, FILETIME{}, 0, nullptr);
+      (void)scheduler->Schedule(&Routine, m_State.get(), FILETIME{}, 0, nullptr);
     }
     // Generous: the workers take the blockers when the machine lets them.
-    for (int i = 0; i < 3000 && m_Started.load() < workers; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    (void)PollUntil([&] { return m_State->started.load() >= workers; });
   }
   // Leaving the scope frees the workers, so whatever was queued behind the block starts running
-  // then.
-  ~WorkerBlock() { Release(); }
-  bool AllStarted(int workers) const { return m_Started.load() == workers; }
-  void Release() {
-    m_Release.Set();
-    // Waits at most 30 s for every routine that started to return.
-    for (int i = 0; i < 3000 && m_Ended.load() < m_Started.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // then. If a routine has still not ended, the state is left allocated for it.
+  ~WorkerBlock() {
+    if (!Release()) (void)m_State.release();
+  }
+  bool AllStarted(int workers) const { return m_State->started.load() == workers; }
+  // Waits at most 30 s for every scheduled routine to end, also one that starts only now; answers
+  // whether all did.
+  bool Release() {
+    m_State->released.Set();
+    return PollUntil([&] { return m_State->ended.load() >= m_Workers; });
   }
 
  private:
   // Counts itself started, blocks until Release, then counts itself ended; the two counters let
   // the constructor and Release wait.
   static HRESULT Routine(void* context) {
-    auto* self = static_cast<WorkerBlock*>(context);
-    ++self->m_Started;
-    (void)self->m_Release.Wait(INFINITE);
-    ++self->m_Ended;
+    auto* state = static_cast<State*>(context);
+    ++state->started;
+    (void)state->released.Wait(INFINITE);
+    ++state->ended;
     return S_OK;
   }
+  // What the routines use: apart from the block, because a late routine may outlive it.
+  struct State {
+    CEvent released;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+  };
   COPCThreadScheduler* m_Scheduler;
-  CEvent m_Release;
-  std::atomic<int> m_Started{0};
-  std::atomic<int> m_Ended{0};
+  int m_Workers;
+  std::unique_ptr<State> m_State;
 };
 
 // Must match the scheduler's worker count: blocking fewer would leave a worker to run a request
@@ -361,34 +376,38 @@
 TEST_F(AsyncRequestTest, ACallbackMayCancelAnotherRequestAndRemoveItsGroup) {
   Advise();
   DWORD first = 0;
-  DWORD second = 0;
-  std::atomic<HRESULT> cancelResult{E_UNEXPECTED};
-  std::atomic<HRESULT> removeResult{E_UNEXPECTED};
-  std::atomic<bool> inside{false};
+  // Owned by the hook too, which may still run on a worker after a failed check has ended the
+  // test body.
+  struct Shared {
+    DWORD second = 0;  // written while the workers are held
+    std::atomic<HRESULT> cancelResult{E_UNEXPECTED};
+    std::atomic<HRESULT> removeResult{E_UNEXPECTED};
+    std::atomic<bool> inside{false};
+  };
+  auto shared = std::make_shared<Shared>();
   // The exchange keeps a second completion with transaction 1 from repeating the cancel and
   // removal.
-  sink->insideRead = [&](const Completion& completion) {
-    if (completion.transactionId != 1 || inside.exchange(true)) return;
-    cancelResult = async->Cancel2(second);
-    removeResult = engine.server->RemoveGroup(hGroup, TRUE);
+  sink->insideRead = [this, shared](const Completion& completion) {
+    if (completion.transactionId != 1 || shared->inside.exchange(true)) return;
+    shared->cancelResult = async->Cancel2(shared->second);
+    shared->removeResult = engine.server->RemoveGroup(hGroup, TRUE);
   };
   {
     WorkerBlock block(DAScheduler(), kDAWorkers);
     ASSERT_TRUE(block.AllStarted(kDAWorkers));
     ASSERT_EQ(Read({handles[1]}, 1, &first), S_OK);
-    ASSERT_EQ(Read({handles[1]}, 2, &second), S_OK);
+    ASSERT_EQ(Read({handles[1]}, 2, &shared->second), S_OK);
     // The block goes with only one worker released first? All at once: the second read may run
     // beside the first; both outcomes of its cancel are answers.
   }
-  // The condition looks at the atomic, not the records. It is evaluated when a completion is added
-  // and once more when the 30 s bound runs out.
-  ASSERT_TRUE(sink->completions.WaitFor([&](const std::vector<Completion>&) {
-    return removeResult.load() != E_UNEXPECTED;
-  }));
+  // Polled, not waited for on the sink: the hook stores its results without recording a
+  // completion, and a removed group may never send another one.
+  ASSERT_TRUE(PollUntil([&] { return shared->removeResult.load() != E_UNEXPECTED; }));
+  const HRESULT cancelResult = shared->cancelResult.load();
   EXPECT_TRUE(cancelResult == S_OK || cancelResult == E_FAIL) << std::hex << cancelResult;
-  EXPECT_EQ(removeResult.load(), S_OK);
+  EXPECT_EQ(shared->removeResult.load(), S_OK);
   // After the removal, a cancel through the old interface pointer fails.
-  EXPECT_EQ(async->Cancel2(second), E_FAIL);  // the group is gone
+  EXPECT_EQ(async->Cancel2(shared->second), E_FAIL);  // the group is gone
 }
 
 // Five reads and a device refresh are queued behind the held workers, and the group is
